The container tests leave gaps around observers. They check who is listed, but not the order in which observers are told of a change, nor what happens when one is taken off the list and put back. The tests with two models give the elements different ids, so a change on one side that leaked to an element with the same id on the other would go unnoticed. Please cover the order of delivery, leaving and rejoining the list, and two containers whose models share an element id, including their reports, boxes and selections.

The recorder in this test file, TRecordingObserver, does one thing: EDOChanged copies each TMXTEDOChangeInfo into Seen. That shows what one observer hears and in which sequence its own reports arrive. It cannot show how two observers stand to each other, because each recorder has a separate vector and nothing relates an entry in one to an entry in the other.

The order matters to the program. The container relays every change to the selection-set service, the axis-grid service and the elevation service in that order, and observers added later are told by the same relay. If delivery ran in another order than the list, a check of the list would still pass. So I need to look at the arrival of reports themselves, not at the contents of the list.

The smallest tool for that is a list shared by several recorders. I give TRecordingObserver an optional name and an optional shared TArrivals, and EDOChanged appends the name after it has stored the report. Both constructor parameters have defaults, so a recorder made without arguments still only fills Seen, and the existing use of make_shared without arguments keeps compiling.

I considered a timestamp or a running counter in each recorder instead. Either would need the Seen vectors of two recorders to be merged before anything could be compared, and a failure would print numbers. A list of names compares directly with the expected list, and gtest prints both when they differ, which tells the reader at once who came too early.

The list is held by shared_ptr rather than by reference. The container keeps its observers through shared_ptr, so a recorder lives until the container goes, and the container may probably still send reports while it is being destroyed. With a plain reference, correctness would then depend on the order in which a test declares its locals. Shared ownership removes that condition for the price of one make_shared.

One resize need not mean exactly one report. The present checks look at Seen.back() and at a box in the tree, not at a count, and I do not want to fix a number that the container does not promise. InTurn therefore builds the expected list from the names and a number of reports, and that number comes from the Seen vector of a recorder that is listed at the same time. The comparison holds for one report or for several.

Concretely, in the test that has just moved the wall's box to a MaxX of 4000, I clear recorder->Seen, add observers named "first" and "second" and resize the wall to 4500. If that gives one report, recorder->Seen has size 1 and arrivals must be "first", "second". If it gives two, the expected list has four names taking turns. Delivery in reverse gives "second", "first" and fails, whereas under the present lines the same fault passes, since no second recorder is listening there.

The comparison also pins down something beyond order. Because the expected length is the number of reports times the number of names, an observer that misses a report makes the lists differ too. An empty list would match zero reports trivially, so an ASSERT_FALSE on arrivals->empty() stands before it. The lines that follow deal with the new element and do not depend on the wall's width of 4500.

Leaving the list gets its own test, because it needs a container whose observers change several times. The first resize, to 2000, proves that both recorders listen, which makes the later silence meaningful. Then "first" is removed and the wall is resized to 3000: first->Seen must keep the size it had, second->Seen must have grown, and the tree must hold a MaxX of 3000. The list must have four entries, the three services and "second".

After that "first" is added again and the wall goes to 3500. The expected list is now "second", "first", because an observer that joins again is a new arrival at the end. This catches a removal that merely mutes an entry and wakes it in its old position. I leave out removing an observer that is not listed, since the interface says nothing about that case and I would be inventing a rule.

The other gap is two containers with equal ids. The present test with two models gives the second one element 7 and record 70, chosen because the first model has no such id. That is right for finding a lookup in the wrong container, but it cannot find state that is shared and keyed by id, since record 10 and record 70 never meet. The containers serve the two sides of a comparison, where equal ids are to be expected.

So the new test puts element 1 into both models, and both walls have EDOID 10. Add writes into the fixture's Model alone, so I move its body into AddTo, which takes the model as a parameter, and let Add call it with *Model. Its signature, its default floor and its default "shape" blob stay the same, so the tests that call it get the same rows. Copying AddElement and the GeoData assignment into the new test would work as well, but it would repeat the recipe that both walls must share.

With both walls loaded at a width of 500, resizing the left one to 4000 must give MaxX 4000 for record 10 on the left and 500 on the right, and the right recorder must stay empty. If a tree were shared by id, the right side would answer 4000. Reporting the left wall as removed must then take it from the left tree and selection, while the right wall keeps its box and its selection and is still the object that LoadEDOByID(10) returns. I also ask TMXTEDOContainer::Of for each wall, because a lookup by element has to go by the model and not by the id.

The cast from GetShape() to TTestShape followed by Resize would appear in each of these steps, so a small ResizeShape function holds it. It relies on the shape hook of the fixture producing a TTestShape, which is the assumption the existing casts probably make as well. The opening comment of the file says what the tests with two containers show, so I extend it to cover reports and the order in which observers are told. Nothing outside the tests has to change, because the container already offers everything that is called here.

@@ -3,8 +3,9 @@
  * services in step with them. The fixture registers a test class and a shape hook, the tests add
  * rows, and constructing the container then loads them, so rows and hooks must be in place first.
  * From then on a change of a shape travels through the element to the container, which updates the
- * box tree and tells its observers. The last tests hold two containers at once to show that their
- * data and the lookup by model stay separate.
+ * box tree and tells its observers, in the order they joined and for as long as they are listed.
+ * The last tests hold two containers at once to show that their data, their reports and the lookup
+ * by model stay separate.
  */
 #include "model/core/edo_container.h"
 #include "model/core/project_model_state.h"
@@ -31,13 +32,40 @@
 namespace mxt::test {
 namespace {
 
+// The names of observers, one entry for each report that reached one of them.
+using TArrivals = std::vector<std::string>;
+
 // Keeps a copy of each report in order of arrival. The element pointers inside are not owned and
-// are of use only while the element lives.
+// are of use only while the element lives. Observers that share a list of arrivals also write
+// their names into it, which shows who was told first.
 class TRecordingObserver : public IMXTEDOContainerObserver {
  public:
-  void EDOChanged(const TMXTEDOChangeInfo& info) override { Seen.push_back(info); }
+  explicit TRecordingObserver(const std::string& name = "",
+                              std::shared_ptr<TArrivals> arrivals = nullptr)
+      : FName(name), FArrivals(arrivals) {}
+  void EDOChanged(const TMXTEDOChangeInfo& info) override {
+    Seen.push_back(info);
+    if (FArrivals) FArrivals->push_back(FName);
+  }
   std::vector<TMXTEDOChangeInfo> Seen;
+
+ private:
+  std::string FName;
+  std::shared_ptr<TArrivals> FArrivals;
 };
+
+// The arrivals to expect when each of the reports goes to the named observers in this order.
+TArrivals InTurn(const TArrivals& names, std::size_t reports) {
+  TArrivals result;
+  for (std::size_t i = 0; i < reports; ++i)
+    result.insert(result.end(), names.begin(), names.end());
+  return result;
+}
+
+// Resizes the element's shape, which reports the change by itself.
+void ResizeShape(TMXTElementDrawObj& edo, double width) {
+  static_cast<TTestShape*>(edo.GetShape())->Resize(width);
+}
 
 class EDOContainerTest : public ::testing::Test {
  protected:
@@ -63,7 +91,12 @@
   // The drawn element's record has ten times the id given here: Add(1, 0) is found as 10 in the
   // box tree. An empty geo leaves the blob unset, which makes the row fail to load.
   TElementRows Add(int id, int type, int floor = 1, const std::string& geo = "shape") {
-    auto rows = AddElement(*Model, id, type, floor, "E" + std::to_string(id));
+    return AddTo(*Model, id, type, floor, geo);
+  }
+  // The same for a model other than the fixture's own.
+  static TElementRows AddTo(zeb::IZEBModel& model, int id, int type, int floor = 1,
+                            const std::string& geo = "shape") {
+    auto rows = AddElement(model, id, type, floor, "E" + std::to_string(id));
     if (!geo.empty()) rows.EDO->SetValue("GeoData", base::Variant::FromBytes(geo));
     return rows;
   }
@@ -191,6 +224,16 @@
   EXPECT_EQ(box.MaxX, 4000);
   EXPECT_FALSE(wall->PrevBoxes.empty());
 
+  // Each report goes to the observers in the order they joined. A resize may give more than one
+  // report, so the recorder tells how many there were.
+  auto arrivals = std::make_shared<TArrivals>();
+  container.AddObserver(std::make_shared<TRecordingObserver>("first", arrivals));
+  container.AddObserver(std::make_shared<TRecordingObserver>("second", arrivals));
+  recorder->Seen.clear();
+  ResizeShape(*wall, 4500);
+  ASSERT_FALSE(arrivals->empty());
+  EXPECT_EQ(*arrivals, InTurn({"first", "second"}, recorder->Seen.size()));
+
   // A new element is stored and announced.
   Add(2, 0, 1, "");  // Element row for the new wall; its stored EDO row stays shapeless
   // Drops the reports about the wall, so the last entry seen below must come from the new element.
@@ -221,6 +264,41 @@
   static_cast<TTestShape*>(draft->GetShape())->Resize(900);
   EXPECT_TRUE(recorder->Seen.empty());
   delete draft;
+}
+
+TEST_F(EDOContainerTest, RemovedObserverHearsNothingMoreAndRejoinsAtTheEnd) {
+  auto rows = Add(1, 0);
+  TMXTEDOContainer container(Source, false, nullptr, "", nullptr);
+  auto* wall = EDOOf(rows);
+  ASSERT_NE(wall, nullptr);
+  auto arrivals = std::make_shared<TArrivals>();
+  auto first = std::make_shared<TRecordingObserver>("first", arrivals);
+  auto second = std::make_shared<TRecordingObserver>("second", arrivals);
+  container.AddObserver(first);
+  container.AddObserver(second);
+  // Both listen at first, so the silence further down comes from the removal.
+  ResizeShape(*wall, 2000);
+  const auto heard = first->Seen.size();
+  ASSERT_GT(heard, 0u);
+  EXPECT_EQ(second->Seen.size(), heard);
+
+  container.RemoveObserver(first.get());
+  // The three services of the container and the second recorder.
+  EXPECT_EQ(container.GetObservers().size(), 4u);
+  ResizeShape(*wall, 3000);
+  EXPECT_EQ(first->Seen.size(), heard);
+  EXPECT_GT(second->Seen.size(), heard);
+  TMXTBox3d box;
+  ASSERT_TRUE(container.GetBoxTreeService()->Find(wall->GetEDOID(), box));
+  EXPECT_EQ(box.MaxX, 3000);
+
+  // Whoever joins again does not get the old place back.
+  container.AddObserver(first);
+  arrivals->clear();
+  second->Seen.clear();
+  ResizeShape(*wall, 3500);
+  ASSERT_FALSE(arrivals->empty());
+  EXPECT_EQ(*arrivals, InTurn({"second", "first"}, second->Seen.size()));
 }
 
 TEST_F(EDOContainerTest, TwoModelsSideBySideStayApart) {
@@ -241,6 +319,51 @@
   EXPECT_FALSE(b.GetBoxTreeService()->Find(10, box));
   EXPECT_EQ(a.LoadEDOByID(70), nullptr);
   EXPECT_NE(b.LoadEDOByID(70), nullptr);
+}
+
+// Both models have a record 10 here, as the two sides of a comparison can. What happens to one of
+// the walls must leave the other side as it was.
+TEST_F(EDOContainerTest, SameIdsInTwoModelsKeepTheirChangesApart) {
+  auto other = TakeoffModel();
+  auto leftRows = Add(1, 0);
+  auto rightRows = AddTo(*other, 1, 0);
+  TMXTZEBDataSource otherSource;
+  otherSource.Model = other;
+  TMXTEDOContainer left(Source, false, nullptr, "A", nullptr);
+  TMXTEDOContainer right(otherSource, false, nullptr, "B", nullptr);
+  auto* leftWall = EDOOf(leftRows);
+  auto* rightWall = EDOOf(rightRows);
+  ASSERT_NE(leftWall, nullptr);
+  ASSERT_NE(rightWall, nullptr);
+  ASSERT_EQ(leftWall->GetEDOID(), rightWall->GetEDOID());
+  EXPECT_EQ(TMXTEDOContainer::Of(*leftWall), &left);
+  EXPECT_EQ(TMXTEDOContainer::Of(*rightWall), &right);
+  left.GetSelSetService()->Add(leftWall, false);
+  right.GetSelSetService()->Add(rightWall, false);
+  auto leftRecorder = std::make_shared<TRecordingObserver>();
+  auto rightRecorder = std::make_shared<TRecordingObserver>();
+  left.AddObserver(leftRecorder);
+  right.AddObserver(rightRecorder);
+
+  ResizeShape(*leftWall, 4000);
+  ASSERT_FALSE(leftRecorder->Seen.empty());
+  EXPECT_EQ(leftRecorder->Seen.back().EDO, leftWall);
+  TMXTBox3d box;
+  ASSERT_TRUE(left.GetBoxTreeService()->Find(10, box));
+  EXPECT_EQ(box.MaxX, 4000);
+  // Still the size loaded from the five bytes of "shape".
+  ASSERT_TRUE(right.GetBoxTreeService()->Find(10, box));
+  EXPECT_EQ(box.MaxX, 500);
+
+  const TMXTEDOChangeInfo removed{leftWall, TMXTEDOChangeKind::Removed, nullptr};
+  left.Changed(&left, &removed);
+  EXPECT_FALSE(left.GetBoxTreeService()->Find(10, box));
+  EXPECT_FALSE(left.GetSelSetService()->Contains(leftWall));
+  EXPECT_TRUE(right.GetBoxTreeService()->Find(10, box));
+  EXPECT_TRUE(right.GetSelSetService()->Contains(rightWall));
+  EXPECT_EQ(right.LoadEDOByID(10), rightWall);
+  // Neither the resize nor the removal was reported on the right.
+  EXPECT_TRUE(rightRecorder->Seen.empty());
 }
 
 // A model's container is found again from any thread, and no longer once it is dropped: a
